The dialog that creates a new robot project refuses some names and folders, but its tests never submit an empty name, a name with a forbidden character or a folder with one. They also never browse for a location before a name is entered. A regression there could let a bad project through or show the wrong message unnoticed. Please cover these refusals, including a bad name together with an empty folder, where the name must be reported first. Check the message, its icon, that the dialog stays open, and that nothing is created or started. Also cover the folder proposed without a name.

The new project dialog hands its name and folder to a check in the core, `core::CheckNewProject`, which returns a message and an icon for a refused field. An empty name and an empty folder are warnings, while a forbidden character in either is an error, and the name is examined before the folder. The dialog tests should pin how these results reach the user: which box appears, with which icon, and what state the dialog is in afterwards. A refused name, or a folder with a forbidden character, has no dialog case today.

The nearest existing setup proposes `ボード名` as the robot name and answers the folder chooser through a lambda assigned to `context.pickFolder`. That lambda returns the temporary folder when the title is `kTitleProjectLocationBrowse`, and an empty `QString` for any other title. A second test that browses needs exactly this behaviour, and the title test is worth keeping because it catches a chooser opened with the wrong title. I therefore move the lambda into a helper named `LocationPicker`, which returns it in the same way that `Recorder` returns its own lambda. The existing test then gets the same answers as before. The lambda captures the `TempDir` by reference, so the folder has to outlive the dialog. It does in both tests, because `dir` is declared first.

For the refusals I want one function that enters both fields, presses button 1111 and checks the result. `ExpectRefused` does this, and it calls `prompter.Clear()` just before the click. Without that call, two consecutive refusals with the same text could hide a click that showed nothing, because the previous box would still be the last one recorded. After clearing, the function can require exactly one box. `Clear` also drops queued answers, but the new test queues none.

I compare the expected text with `CheckNewProject(...).message` instead of naming text ids in the test. The wording of each refusal belongs to the core, and what matters here is that the dialog passes it on. The icon is different: I give it explicitly in each case, so the test does not simply repeat whatever the core returns. The function is declared in `project/project_creation.h`, which the dialog's header already brings in, but a direct use deserves a direct include.

Take an empty name with the folder `<dir>/Newrobot`: the test expects one warning with the name's message. With the name `Robo?` and the same folder, it expects one error. Under the present tests neither input is submitted, so a dialog that ignored the check's icon for names would still pass.

The order of the checks needs an input where both fields are wrong. `Robo?` with an empty folder serves well, because the two possible results differ in their icon: the name gives an error and the empty folder a warning. If the dialog looked at the folder first, the text comparison would fail, and the icon would differ as well. The last case keeps a valid name, `Robot`, and appends `*` to the folder, so the error can only come from the folder.

Browsing before a name is entered is the other gap. The core proposes `Newrobot` as the last part of the path in that situation, so after clearing field 1142 and pressing 1110, field 1189 should hold the temporary folder joined with `Newrobot`. I build the expected value with `core::TextFromPath`, so the separators follow the platform. The result then serves as the valid folder for the name cases, which means the proposal is also used as input.

At the end the temporary folder must still be empty and `started` must have no entry, which covers every refusal in the test at once. I leave out names of more than 32 characters, because the name field may limit its own length and that still has to be checked. I also leave out a cancelled folder chooser, since it is not a refusal. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "private_app_data.h"
 #include "project/new_project_dialog.h"
+#include "project/project_creation.h"
 #include "project/project_start.h"
 #include "project/recent_projects.h"
 #include "project/start_selection_dialog.h"
@@ -44,6 +45,29 @@
   context.passedOnOptions = {u"--virtual-board=/card"};
   context.startInstance = Recorder(started);
   return context;
+}
+
+// A folder picker that answers the project location's chooser with `dir`, any other as cancelled.
+auto LocationPicker(const testing::TempDir& dir) {
+  return [&dir](QWidget*, const QString& title, const QString&) {
+    return title == Text(TextId::kTitleProjectLocationBrowse) ? ToQString(dir.Path().u16string())
+                                                              : QString();
+  };
+}
+
+// Presses Create with this name and folder: one box with the core's message for them and `icon`,
+// the dialog still open.
+void ExpectRefused(NewProjectDialog& dialog, RecordingPrompter& prompter, const QString& name,
+                   const QString& folder, core::PromptIcon icon) {
+  testing::Type(dialog, 1142, name);
+  testing::Type(dialog, 1189, folder);
+  prompter.Clear();
+  Click(dialog, 1111);
+  const auto calls = prompter.Calls();
+  QCOMPARE(calls.size(), std::size_t(1));
+  QCOMPARE(calls.back().text, core::CheckNewProject(ToU16(name), ToU16(folder)).message);
+  QCOMPARE(calls.back().icon, icon);
+  QVERIFY(dialog.isVisible());
 }
 
 // Answers each modal dialog that comes up while the returned timer lives, once, by its id
@@ -84,10 +108,7 @@
     std::vector<Started> started;
     ProjectStartContext context = Context(prompter, started);
     context.proposedRobotName = u"ボード名";
-    context.pickFolder = [&dir](QWidget*, const QString& title, const QString&) {
-      return title == Text(TextId::kTitleProjectLocationBrowse) ? ToQString(dir.Path().u16string())
-                                                                : QString();
-    };
+    context.pickFolder = LocationPicker(dir);
     NewProjectDialog dialog(context);
     dialog.show();
     auto* kinds = FindControl<QComboBox>(&dialog, 1123);
@@ -124,6 +145,31 @@
     QCOMPARE(started,
              (StartList{{core::TextFromPath(made / "新ロボ.KJZ"), context.passedOnOptions}}));
     QVERIFY(fs::exists(made / "新ロボ.KJZ"));
+  }
+
+  // The new project dialog's refusals, the name's before the folder's; browsing without a name
+  // proposes the core's stand-in for it.
+  void newProjectRefusesBadNamesAndFolders() {
+    testing::TempDir dir;
+    RecordingPrompter prompter;
+    std::vector<Started> started;
+    ProjectStartContext context = Context(prompter, started);
+    context.pickFolder = LocationPicker(dir);
+    NewProjectDialog dialog(context);
+    dialog.show();
+    FindControl<QLineEdit>(&dialog, 1142)->clear();
+    Click(dialog, 1110);
+    const QString folder = FindControl<QLineEdit>(&dialog, 1189)->text();
+    QCOMPARE(folder, ToQString(core::TextFromPath(dir / "Newrobot")));
+
+    const QString badName = QStringLiteral("Robo?");
+    ExpectRefused(dialog, prompter, QString(), folder, core::PromptIcon::kWarning);
+    ExpectRefused(dialog, prompter, badName, folder, core::PromptIcon::kError);
+    // The empty folder alone would be a warning.
+    ExpectRefused(dialog, prompter, badName, QString(), core::PromptIcon::kError);
+    ExpectRefused(dialog, prompter, QStringLiteral("Robot"), folder + QLatin1Char('*'),
+                  core::PromptIcon::kError);
+    QVERIFY(fs::is_empty(dir.Path()) && started.empty());
   }
 
   // Start-up without a project: the message, the choice to create, and a new project that
